The broker's notice test waits for a number of further answers without regard to kind, so quick scans can satisfy a wait during which no lookup is answered. Each wait should require that many answers of both kinds, so that stalled lookups or scans fail the test.

Traffic keeps one scan and one lookup going, but `scanned` and `looked` both increment the same counter, `answered_`. `runForAnswers` adds `answers` to that total and returns true as soon as the total reaches the sum. The two kinds are interchangeable to it, although the broker handles them through different services. A lookup is probably much slower than a scan here, so a wait can end on scans alone.

That matters because a wrong verdict is only recorded when an answer arrives. If lookups stop being answered while scans continue, `looked` does not run, `wrong_` gets no entry from it, and the wait still succeeds. Suppose 7 scans and 3 lookups have been answered and `answers` is 4. The target today is a total of 14, so four more scans satisfy it with the lookups still at 3. With separate counts, the wait needs 11 scans and 7 lookups. Four more scans then leave it waiting, and it returns false if the lookups do not catch up within `limit`.

I keep two counters in Traffic and have `runForAnswers` compare each with its own target. Raising `answers` on the shared total would not help, because a fast kind can reach any total by itself. Waiting for the two kinds one after the other would work, but it would need either two time limits or some arithmetic on the remaining time. A single condition keeps one `limit` for both. `answered()` stays as the sum, so code that reports the total still gets the same meaning.

The parameter now means that many answers of each kind, so its comment has to say so. Waits also last longer, since they end at the pace of the slower kind. The existing limits probably leave ample room for a few lookups, because each one is started as soon as the previous one is answered. The verdict checks in `scanned` and `looked` stay as strict as they are.

@@ -36,7 +36,9 @@
         scan();
         lookup();
     }
-    int answered() const { return answered_; }
+    int scansAnswered() const { return scansAnswered_; }
+    int lookupsAnswered() const { return lookupsAnswered_; }
+    int answered() const { return scansAnswered_ + lookupsAnswered_; }
     const std::vector<std::string>& wrong() const { return wrong_; }
 
   private:
@@ -68,14 +70,14 @@
             wrong_.push_back("a lookup was refused");
     }
     void scanned(const Value& result) {
-        ++answered_;
+        ++scansAnswered_;
         if (result !=
             Value(Dictionary{{kScanResultKey, int64_t{4}}, {kScanThreatKey, "EICAR-Test"}}))
             wrong_.push_back("scan: " + result.description());
         again(&Traffic::scan);
     }
     void looked(const Value& result) {
-        ++answered_;
+        ++lookupsAnswered_;
         if (result[kLyrThreatNameKey] != Value("Trojan.Test"))
             wrong_.push_back("lookup: " + result.description());
         again(&Traffic::lookup);
@@ -90,14 +92,19 @@
 
     QOVFilterRequestBroker& broker_;
     foundation::LivenessToken<Traffic> self_{this};
-    int answered_ = 0;
+    int scansAnswered_ = 0;
+    int lookupsAnswered_ = 0;
     std::vector<std::string> wrong_;
 };
 
-// Runs the loop until `answers` more answers have come, or `limit` passes.
+// Runs the loop until `answers` more scans and as many more lookups have been answered,
+// or `limit` passes: the quicker kind cannot stand in for the other.
 bool runForAnswers(const Traffic& traffic, int answers, std::chrono::milliseconds limit) {
-    int until = traffic.answered() + answers;
-    return RunLoop::current().runUntil([&] { return traffic.answered() >= until; }, limit);
+    int scans = traffic.scansAnswered() + answers;
+    int lookups = traffic.lookupsAnswered() + answers;
+    return RunLoop::current().runUntil(
+        [&] { return traffic.scansAnswered() >= scans && traffic.lookupsAnswered() >= lookups; },
+        limit);
 }
 
 }  // namespace
